The text resource tests write some of their expectations twice. A run that holds a single id, such as TR_RESTART at 160, has to give the same enumerator and value for both its start and its end. The size of the design block is written as 415 in one expectation and again as index 414 in another. A later change to an id or to the block size can then update one copy and miss the other. Please let a single-id run be written once, and have the block size and its last position follow from one number. Every existing check must stay as strict as it is now.

The local struct `Run` holds two pairs: `first` with `firstId`, and `last` with `lastId`. None of the four members has a default, so a row has to spell out both pairs even when the run is one id long. That is why the row for TR_RESTART reads TR_RESTART, 160, TR_RESTART, 160. The rows for TR_MISSING_SYMBOL, TR_MAKEMODEL, TR_NOISE and TR_LOCALE_PROFILE_MISSING repeat themselves in the same way.

The cost is small but real. When I read such a row, I have to compare its two halves to be sure that it is a single id and not a typing slip. When such an id changes, both numbers have to change with it. The comment above the struct even has to explain that the same enumerator is named twice, which is a sign that the shape of the struct does not fit this case.

The simplest cure is to give the second pair defaults taken from the first: `last = first` and `lastId = firstId`. Members are initialised in declaration order, and `first` and `firstId` are declared before the members that read them, so both defaults see values that are already set. The struct stays an aggregate, which means that rows with four values keep working exactly as written.

I also consider two constructors, one with four parameters and one with two. They would do the same job, but they would add an initialiser list and a delegating call to a struct that only carries data. A separate table for single ids would be worse, because it would break the ascending order in which the neighbouring rows stand and would need a loop of its own. Moving the struct out of the test brings nothing, since only this test needs it. The name `Run` would also then collide with a member of the same name in the GoogleTest base class, so the struct stays local.

With concrete values, the row `{TR_RESTART, 160, TR_RESTART, 160}` gives `first` and `last` equal to TR_RESTART, and `firstId` and `lastId` equal to 160. The shorter `{TR_RESTART, 160}` gives the same four values. A longer run such as TR_NR at 100 to TR_CNT at 103 still supplies all four, so its defaults are never used. The members keep their names and types, so the code that reads them needs no change.

One edge case deserves a thought, which is a row that stops after three values. Today the missing `lastId` becomes 0, and with the defaults it becomes `firstId`. For a run of several ids, neither value matches the true last id, so a comparison of `last` with `lastId` still exposes the slip. Leaving out the whole second pair of a longer run would compile and pin only its start, so the comment has to say plainly that the short form means a run of one id.

The second test has a related repetition. It expects TR_INSTRUMENT_NOT_STARTED at distance 415 from the start of `kTextResourceNames`, and then reads index 414 to check that the last design entry is TR_HUNGARIAN. The 414 is simply 415 minus one, but only a comment in the code says so. If the design block grew by one id, both literals would have to move together. I put 415 into a local constant, `designCount`, and write the index as `designCount - 1`, which is still 414.

I could take the last design entry from the found position instead, by stepping back one from `own`. That would tie the name check to the result of the search, and it would be unsafe if the search stopped at the very first entry. A fixed count keeps the two expectations as independent as they are now. Deriving the number from the table itself is not an option, because the test would then agree with whatever the table holds.

The two searches in that test also repeat the projection `&TextResourceName::id`. I name it once as `idOf`, so that it is plain that the lookup and the ordering check look at the same member. The algorithms receive the same pointer to member as before, and the ordering check keeps `std::ranges::greater_equal`, so two equal neighbouring ids still count as a fault. The comment about what `find` returns when nothing matches stays, because that case still explains a distance equal to the table size.

No new case is needed, since the checks themselves are the subject here and each one keeps its expected value. What has to hold afterwards is that the distance is still compared with 415, that the names at indexes 0 and 414 are still TR_PURETONE and TR_HUNGARIAN, and that the five single ids keep the values 160, 170, 5012, 8005 and 11000. No further header is needed, because the count is a plain integer and the algorithms are the ones already in use.

@@ -17,12 +17,13 @@
 TEST(TextResources, EveryRunStartsAndEndsAtItsId)
 {
     // One run of ids: its first and last enumerators with the values they must have. A run of one
-    // id names the same enumerator twice, as TR_RESTART at 160 does.
+    // id gives only the first enumerator and its value, as TR_RESTART at 160 does. The last pair
+    // then defaults to the first, so leave it out for no longer run: its end would go unpinned.
     struct Run {
         TextResources first;
         std::int32_t firstId;
-        TextResources last;
-        std::int32_t lastId;
+        TextResources last = first;
+        std::int32_t lastId = firstId;
     };
     // Only the ends of each run are pinned. The values between them are not checked here, and
     // neither are the gaps between runs, such as 86 to 89 or 24018 to 29999.
@@ -31,8 +32,8 @@
         {TR_SONVALE_ALREADY_EXISTS, 90, TR_SONVALE_REPLACE, 91},
         {TR_NR, 100, TR_CNT, 103},
         {TR_RESET_TO_ORVEL, 150, TR_RESET_TO_ORVEL_SURE2, 152},
-        {TR_RESTART, 160, TR_RESTART, 160},
-        {TR_MISSING_SYMBOL, 170, TR_MISSING_SYMBOL, 170},
+        {TR_RESTART, 160},
+        {TR_MISSING_SYMBOL, 170},
         {TR_NEW_AUDIOGRAM, 200, TR_TEST_CONDITIONS, 203},
         {TR_AUDIOMETERS, 1000, TR_CONFIRM_DELETE, 1011},
         {TR_GEN_OPTIONS, 2000, TR_LINE_COLOR, 2027},
@@ -40,19 +41,19 @@
         {TR_STIMULUS, 4000, TR_STIM, 4003},
         {TR_NOTES_PREFERENCES, 5000, TR_MAKE_MODEL_SERIAL, 5002},
         {TR_TEST_METHOD, 5004, TR_ENTER_NEW_NAME_FOR_FIELD, 5010},
-        {TR_MAKEMODEL, 5012, TR_MAKEMODEL, 5012},
+        {TR_MAKEMODEL, 5012},
         {TR_GRAPH_OPTIONS, 6000, TR_CONFIGURE_SEVERITY, 6030},
         {TR_TEMPLATE_A, 6100, TR_TEMPLATE_D, 6103},
         {TR_TEST_PROPERTIES, 7000, TR_NUMBER_OF_WORDS, 7004},
         {TR_TEST_DATA_TABLE_OPTIONS, 8000, TR_PCT_SCORE, 8002},
-        {TR_NOISE, 8005, TR_NOISE, 8005},
+        {TR_NOISE, 8005},
         {TR_PROFILE_OPTIONS, 9000, TR_GRAPH_LAYOUT, 9001},
         {TR_NOTES, 9004, TR_SPEECH_TABLE_MODE, 9010},
         {TR_SHOW_TEST_DATA_TABLE, 9012, TR_SHOW_SPEECH_NOTES, 9013},
         {TR_TEST_DATA_OPTIONS, 9015, TR_SHOW_CONTRALATERAL_ACOUSTIC_REFLEXES_PANEL, 9019},
         {TR_CUSTOMIZE_THE_APPEARANCE_OF_THE_IMPEDANCE_NOTES_PA, 9021, TR_CUSTOMIZE_THE_APPEARANCE_OF_THE_SPEECH_NOTES_PANEL, 9030},
         {TR_CONFIGURE_SEVERITY_OF_LOSS, 10000, TR_PROFOUND_LOSS, 10010},
-        {TR_LOCALE_PROFILE_MISSING, 11000, TR_LOCALE_PROFILE_MISSING, 11000},
+        {TR_LOCALE_PROFILE_MISSING, 11000},
         {TR_THRESHOLD, 12000, TR_UNAIDED, 12024},
         {TR_AIDED_SOLUTION, 12026, TR_PROBE, 12033},
         {TR_TYPE, 13000, TR_PROBE_TONE_FREQUENCY, 13006},
@@ -78,18 +79,23 @@
 
 TEST(TextResources, HoldsTheDesigns415IdsOnceInAscendingOrderBeforeTheModulesOwn)
 {
-    // The projection makes find compare each entry's id with 30000. If no entry matches, find
-    // returns the end, and the distance below then equals the table size.
-    const auto own = std::ranges::find(kTextResourceNames, TR_INSTRUMENT_NOT_STARTED, &TextResourceName::id);
-    // Index 415 means entries 0 to 414 hold exactly 415 ids before the module's own.
-    EXPECT_EQ(own - std::begin(kTextResourceNames), 415);
+    // How many design ids the table must hold. They fill the indexes from 0 to designCount - 1,
+    // and the module's own ids start at index designCount.
+    constexpr auto designCount = 415;
+    // The projection for both searches below, which look only at the id of each entry.
+    constexpr auto idOf = &TextResourceName::id;
+
+    // If no entry has the module's first id, find returns the end, and the distance below then
+    // equals the table size.
+    const auto own = std::ranges::find(kTextResourceNames, TR_INSTRUMENT_NOT_STARTED, idOf);
+    EXPECT_EQ(own - std::begin(kTextResourceNames), designCount);
     // Strictly ascending: no id twice, none out of place.
-    EXPECT_EQ(std::ranges::adjacent_find(kTextResourceNames, std::ranges::greater_equal{}, &TextResourceName::id),
+    EXPECT_EQ(std::ranges::adjacent_find(kTextResourceNames, std::ranges::greater_equal{}, idOf),
               std::end(kTextResourceNames));
-    // The first and last of the 415 are the ends of the first run (1) and of the last design run
+    // The first and last design ids are the ends of the first run (1) and of the last design run
     // (24017) listed above.
     EXPECT_EQ(kTextResourceNames[0].name, "TR_PURETONE");
-    EXPECT_EQ(kTextResourceNames[414].name, "TR_HUNGARIAN");
+    EXPECT_EQ(kTextResourceNames[designCount - 1].name, "TR_HUNGARIAN");
 }
 
 }  // namespace
